When a DataBag is loaded into SQLite, the warning about NaN values stored as NULL can give a wrong count. NaN values after a row's first column are missed when the row is bound singly, and NaN values in a row too long for an array are counted repeatedly. Count each NaN once per row. Rows that cannot be read or bound completely should add nothing.

Both StageRow and BindRow turn a NaN into null for a SQLite target and add to m_nanAsNull, which feeds the warning that LoadIntoTable gives. m_nanLoggedThrough is the guard against counting a row twice when it is processed again: a NaN counts only while row > m_nanLoggedThrough. The two functions raise that guard at different moments, and each gets it wrong in its own way.

BindRow raises m_nanLoggedThrough inside the column loop, right after the NaN test. Once column 1 of a non-null or null value has passed, the guard already equals the current row, so the test fails for the remaining columns. Take row 7 with the floating-point values 1.5, nan, nan and the guard at 6. Column 1 moves the guard to 7, 7 > 7 is false for columns 2 and 3, and the row adds 0. If no other row adds to the count, the user gets no warning although two values became NULL. With nan in all three columns the row adds 1 instead of 3.

StageRow has the opposite fault. It raises the guard after all columns, but the return for *tooLong comes first, while the NaN values of that row have already been added. Suppose row 7 holds nan in column 1 and an over-long text in column 2. StageRow adds 1 and leaves the guard at 6, then BindRow adds 1 again when the row goes alone, so one NaN is reported as 2. If the row is staged a second time before it goes alone, which probably happens when other rows already stand in the array, it is 3.

I want both functions to follow one rule: gather the row's NaN values in a local count, and add that count to m_nanAsNull together with raising the guard at the end of the row. In StageRow this step stays behind the *tooLong return, so a row that goes alone is left for BindRow to count. Merely moving the guard above that return would also stop the double count, but it would count a row that has not been bound yet. In BindRow the step belongs after the loop and applies only when *bindFailed is false, because a row that could not be bound is not sent and stores no NULL. A row whose reading breaks off returns before the step in either function and adds nothing. With this, the first example gives 2, the row of three nan gives 3, and the long row gives 1 however often it is staged. The warning text itself does not change, and neither do the bound values.

A test should load into SQLite a bag whose NaN values stand in the second and third columns and expect the warning to say 2. A second case should put a NaN beside an over-long text, with ordinary rows before it, and expect 1. A replayed batch is worth pinning down as well, since the guard still has to keep its rows from being counted twice. A row that binds but is then refused by the server still counts as before; separating that case would need the outcome of the statement, which neither function knows.

@@ -338,6 +338,7 @@
 {
     *tooLong = false;
     std::vector<int> badHex; // columns whose value is no hexadecimal text
+    qint64 nans = 0;         // NaN values of this row that become null
     for (int c = 0; c < m_fieldCount; ++c) {
         TParamArrayColumn &col = columns[size_t(c)];
         const char *p = nullptr;
@@ -371,8 +372,7 @@
                 // SQLite turns NaN into NULL by itself; doing it here allows the values to be
                 // counted for the warning that LoadIntoTable gives.
                 isNull = true;
-                if (row > m_nanLoggedThrough)
-                    ++m_nanAsNull;
+                ++nans;
                 break;
             default:
                 break;
@@ -431,8 +431,12 @@
     // again (a group replayed) does not log them twice.
     if (*tooLong)
         return true;
-    // Raised only after all columns are through, so that two NaN values of one row both count.
-    m_nanLoggedThrough = std::max(m_nanLoggedThrough, row);
+    // Added only after all columns are through, so that two NaN values of one row both count, and
+    // only behind the return above, so that a row that goes alone is left for BindRow to count.
+    if (row > m_nanLoggedThrough) {
+        m_nanAsNull += nans;
+        m_nanLoggedThrough = row;
+    }
     if (row > m_loggedThrough)
         for (const int c : badHex)
             LogError(QStringLiteral("Unable to convert string data to bytes. Row number = %1, Column = %2. "
@@ -457,6 +461,7 @@
     m_loggedThrough = std::max(m_loggedThrough, row);
     const QList<TDBFields *> &targetFields = *table->holder->fields;
     const qint64 maxBuffer = TabrixConfiguration::Instance()->GetMaxBufferSizeForLongData();
+    qint64 nans = 0; // NaN values of this row that become null
     for (int c = 1; c <= m_fieldCount; ++c) {
         bool ok = false;
         bool isNull = false;
@@ -475,11 +480,9 @@
                 value = kind == 1 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
             if (kind == 2) {
                 isNull = true;
-                if (row > m_nanLoggedThrough)
-                    ++m_nanAsNull;
-            }
-        }
-        m_nanLoggedThrough = std::max(m_nanLoggedThrough, row);
+                ++nans;
+            }
+        }
         if (isNull) {
             bound = query->BindNull(base + c, type);
         } else if (IsBinaryType(type)) {
@@ -539,6 +542,12 @@
                 LogError(QStringLiteral("Unable to bind row %1, column %2: ").arg(row).arg(c) + query->GetLastError());
             *bindFailed = true;
         }
+    }
+    // Added once for the whole row, as in StageRow. A row that could not be bound is not sent, so
+    // none of its NaN values is stored as NULL.
+    if (!*bindFailed && row > m_nanLoggedThrough) {
+        m_nanAsNull += nans;
+        m_nanLoggedThrough = row;
     }
     return true;
 }
